A reserve is meant to be a file of blank lines, but one whose use fails before the rename keeps whatever was already written into it. `makeReserve` still accepts it, because it looks at the size alone, and a later, shorter `replaceFromReserve` then puts the leftovers into the real file after the new bytes. Old call data can so reappear as if it were current. After a successful `replaceFromReserve`, everything behind the new bytes should be blank lines. `makeReserve` should answer true only for a reserve that is blank, and should restore a spoiled one without needing extra disk space where that is possible.

The contract of a reserve has two halves: it is a file of blank lines kept ready, and after `replaceFromReserve` the rest of it stays blank lines behind the bytes. The present code relies on the first half to deliver the second. It writes `bytes` at offset 0 with `pwrite`, syncs, and renames, without ever looking at what lies behind `bytes.size()`. That is correct only as long as the reserve really was blank beforehand.

There are ways for it not to be. If a `pwrite` fails after an earlier one succeeded, or if `fsync` fails, the function closes the descriptor and returns false. The reserve keeps its name, its size and the bytes already written. A power cut between the writes and the rename can leave the same state. Only the failed rename is handled: there the reserve is unlinked, with a comment saying that part of it is no longer blank. So the hazard is already recognised in one branch and missed in the others.

`makeReserve` does not repair this. It stats the file and returns true as soon as `st_size` equals the requested size. A spoiled reserve has exactly the right size, because `pwrite` inside the file does not change its length, so it passes for a fresh one for as long as it exists.

A small example shows the effect. Take a reserve of 12 bytes, all newlines, and a first use with the 10 bytes `aaaa\nbbbb\n` whose `fsync` fails. The caller gets false, and the reserve now holds those 10 bytes and two newlines. `makeReserve` with size 12 answers true. A second use with the 3 bytes `cc\n` succeeds, and the file that takes the real name reads `cc`, `a`, `bbbb` and then blank lines. The reader gets one good line, a torn one and an obsolete one. With the new behaviour the same second use yields `cc\n` followed by nine newlines.

The essential repair belongs in `replaceFromReserve`, since that is the last moment before the contents take the real name. After the new bytes are written, the range from `bytes.size()` to the end of the reserve has to be made blank, and this has to happen before the `fsync` and the rename. A crash at any point before the rename then leaves the real file untouched, and what the rename publishes has already been synced whole.

Unlinking the reserve after every failed write would be the obvious extension of the rename branch, but I do not want it. The reserve exists because its space already belongs to it; giving that space away while the disk is full may mean that there is no reserve at all when the next write comes. It also does nothing for a power cut, where no code runs to unlink anything. Keeping the file and blanking its leftovers covers both cases.

I could write newlines over the whole tail unconditionally, which needs no reading. However, a healthy reserve is already blank, and on a copy-on-write file system even overwriting may need new blocks, which is the wrong demand at a full disk. So `blankRange` reads the range in blocks of 16 KiB, compares each with a block of newlines, and writes only a block that differs. The normal case costs reads and no additional writes. The descriptor therefore has to be opened with `O_RDWR` instead of `O_WRONLY`; reserves are made readable and writable for their owner, so this asks for nothing they lack.

`makeReserve` should also stop vouching for a spoiled file. When the size matches, `blankReserve` opens the reserve and runs the same `blankRange` over its full length. This matters on a full disk: falling straight through to `replace` would need room for a second file under a temporary name, whereas blanking in place uses the space the reserve already holds. If the repair fails, the existing path through `replace` is still tried, and its result is the answer.

A sync on every `makeReserve` call would be wasteful, because the function is probably called repeatedly while the program runs. For that reason `blankRange` can report through `changed` whether it wrote anything, and `blankReserve` syncs only in that case. `replaceFromReserve` has no use for the flag, since it has just written the new bytes and syncs anyway, so the parameter defaults to `nullptr`. The remaining cost for `makeReserve` is reading a small file, which I accept as the price of a truthful answer.

The positioned write loop in `replaceFromReserve` is now needed in two places, so it becomes `writeAllAt`, with the same retry on `EINTR`. I keep it apart from the sequential `writeAll`, because that one also serves files opened with `O_APPEND`, and on Linux `pwrite` on such a descriptor appends regardless of the offset. Its counterpart `readAllAt` has one additional case: `pread` returning 0 means that the file ended early, and this leaves `errno` unset. I set `EIO` there so that `systemError` does not report an unrelated or empty reason.

Several boundaries deserve a check. When `bytes` is exactly as long as the reserve, the range to blank is empty, the loop never runs, and the result is what it is today. When `bytes` is empty, the whole reserve is checked. When the reserve is too small, `ok` is already false and the short-circuit keeps `blankRange` from running, so the message `its reserve is too small` remains and nothing is written. A range that is not a whole number of blocks ends with a shorter block, which `std::min` takes care of.

Callers notice two differences beyond the cleaner contents. `replaceFromReserve` can now fail because the tail cannot be read or blanked, and it then returns false with the system's reason before any rename. That fits how it is used: the call in progress tries a second reserve when the first one fails, and the kept calls pass the reason on. `makeReserve` can now answer false for a file of the right size, if that file can neither be opened and blanked nor replaced. Such a reserve would not have served anyway.

The rename branch stays as it is. It still unlinks the reserve, and its comment remains true. One could now keep the file there too, but the disappearance of the reserve after a failed rename is an existing outcome that callers or tests may depend on, and it does not produce wrong contents. For the failed write I only state in a comment that the reserve deliberately keeps its name and its space.

Tests can pin this down without simulating a disk fault, by writing the spoiled state directly. A reserve file holding `aaaa\nbbbb\n\n\n` used with `cc\n` has to give `cc\n` and nine newlines. The same file given to `makeReserve` with size 12 has to come back as twelve newlines, with the answer true. A third case should place a stray byte beyond the first 16 KiB of a larger reserve, so that the walk over blocks is exercised, and a fourth should use bytes that fill the reserve exactly.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <qplatformdefs.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +35,39 @@
     return true;
 }
 
+// Writes size bytes at a place of an open file, whatever the file's own position. Not for a file
+// opened to append: there the system may ignore the place.
+bool writeAllAt(int fd, const char* data, qsizetype size, off_t at)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), at + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Reads exactly size bytes at a place of an open file; a file that ends before them is a failure.
+bool readAllAt(int fd, char* data, qsizetype size, off_t at)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size_t(size - done), at + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // the end of the file sets no reason of its own
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 // Writes to an open file and syncs it, then closes it.
 bool writeAndClose(int fd, const QByteArray& bytes, QString* error)
 {
@@ -64,6 +98,9 @@
 
 constexpr mode_t kMode = Database::kPrivateFileMode;
 
+// A reserve is checked, and blanked where it has to be, this many bytes at a time.
+constexpr qsizetype kBlankBlock = 16 * 1024;
+
 // Opens the file with the mode it is to have: set on the open file, so that neither the umask
 // nor the mode an older file had decides it. Only a file of this user's is set.
 int openPrivate(const QByteArray& name, int flags, mode_t mode, QString* error)
@@ -81,6 +118,47 @@
         return -1;
     }
     return fd;
+}
+
+// Makes the bytes of an open file from one place up to another blank lines. Only a block that
+// holds something else is written, so a range already blank is merely read. Nothing is synced
+// here: changed, when given, tells whether there is anything to sync.
+bool blankRange(int fd, off_t from, off_t end, QString* error, bool* changed = nullptr)
+{
+    const QByteArray blank(kBlankBlock, '\n');
+    QByteArray block(kBlankBlock, '\0');
+    for (off_t at = from; at < end;) {
+        const qsizetype size = qsizetype(std::min<off_t>(end - at, kBlankBlock));
+        if (!readAllAt(fd, block.data(), size, at)) {
+            *error = systemError();
+            return false;
+        }
+        if (std::memcmp(block.constData(), blank.constData(), size_t(size)) != 0) {
+            if (changed)
+                *changed = true;
+            if (!writeAllAt(fd, blank.constData(), size, at)) {
+                *error = systemError();
+                return false;
+            }
+        }
+        at += off_t(size);
+    }
+    return true;
+}
+
+// Blanks what an unfinished use left in a reserve, within the space the reserve already has.
+// False when it cannot be opened, read or written.
+bool blankReserve(const QByteArray& name, off_t size)
+{
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    QString ignored;
+    bool changed = false;
+    bool ok = blankRange(fd, 0, size, &ignored, &changed);
+    if (ok && changed)
+        ok = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
 }
 
 } // namespace
@@ -144,8 +222,11 @@
 
 bool makeReserve(const QString& reservePath, qint64 size)
 {
+    const QByteArray name = QFile::encodeName(reservePath);
     QT_STATBUF info;
-    if (QT_STAT(QFile::encodeName(reservePath).constData(), &info) == 0 && info.st_size == size)
+    // The right size is not enough: a use that failed or was cut off leaves its bytes behind.
+    // They are blanked in place first, since a new file would need room the disk may not have.
+    if (QT_STAT(name.constData(), &info) == 0 && info.st_size == size && blankReserve(name, off_t(size)))
         return true;
     QString ignored;
     return replace(reservePath, QByteArray(size, '\n'), &ignored);
@@ -154,7 +235,8 @@
 bool replaceFromReserve(const QString& path, const QString& reservePath, const QByteArray& bytes, QString* error)
 {
     const QByteArray name = QFile::encodeName(reservePath);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    // Read as well as written: what lies behind the new bytes is checked.
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         *error = systemError();
         return false;
@@ -163,22 +245,20 @@
     bool ok = size >= bytes.size();
     if (!ok)
         *error = QStringLiteral("its reserve is too small");
-    for (qsizetype done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            *error = systemError();
-            ok = false;
-            break;
-        }
-        done += n;
-    }
+    if (ok && !writeAllAt(fd, bytes.constData(), bytes.size(), 0)) {
+        *error = systemError();
+        ok = false;
+    }
+    // An earlier use that never came to its rename may have left longer bytes than these: the
+    // rest of them must not take path's name along.
+    ok = ok && blankRange(fd, off_t(bytes.size()), size, error);
     if (ok && ::fsync(fd) != 0) {
         *error = systemError();
         ok = false;
     }
     ::close(fd);
+    // A reserve written in part keeps its name and its space, which a full disk would not give
+    // back: makeReserve or the next use blanks what was left in it.
     if (!ok)
         return false;
     if (::rename(name.constData(), QFile::encodeName(path).constData()) != 0) {
